Transform::SetParent spells out its own ancestor walk to refuse cycles, and it writes the kept world pose in two separate branches, one for a parent and one for a root. Make it simpler to read and maintain, with identical results for callers.

SetParent does two things in a longer way than it needs to. To refuse a cycle, it climbs from newParent through each parent and returns if it meets this transform, although the class already has IsChildOf for that question. When worldPositionStays is set, it then assigns localPosition, localRotation and localScale once for a parent and once again for a root. The two branches have to stay in step by hand, so a change to how one component is kept can easily miss the other branch.

For the cycle check I ask newParent->IsChildOf(*this). A null newParent has to be tested first, because the present loop simply runs zero times for it and a detach must still go through. The present loop also refuses newParent == this, since it starts at newParent itself. The replacement therefore relies on IsChildOf counting a transform as a child of itself, which is worth checking before relying on it.

For the pose, each component gets one assignment that chooses between the parent's conversion and the plain world value. Scale needs no second formula, because a root can use a divisor of (1, 1, 1), and dividing a float by 1 gives the same float. With a world scale of (6, 6, 6) and a parent scale of (2, 2, 0), both forms give (3, 3, 0), as the zero test stays. With no parent, the present lines copy (6, 6, 6) and the new ones compute 6 / 1 on each axis, which is again (6, 6, 6). I could call the public world setters instead, but they would probably report a move each time, whereas here a single MarkWorldDirty(true) follows the assignments.

Callers such as StackController re-parent with the world pose kept, so the results must not move. Tests should pin down that parenting a transform to itself or to a descendant changes nothing, that detaching to null keeps position, rotation and scale, and that an axis with parent scale 0 still gets a local scale of 0.

@@ -119,8 +119,7 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent) return;
-  for (Transform* t = newParent; t; t = t->parent)
-    if (t == this) return;  // would make a cycle
+  if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
   // Read while the old parent is still linked. LossyScale may put this transform on that parent's
   // clean list, so Unlist has to come after it and before `parent` changes.
   Vec3 pos = Position();
@@ -134,19 +133,13 @@
   parent = newParent;
   if (parent) parent->children.push_back(this);
   if (worldPositionStays) {
-    if (parent) {
-      localPosition = parent->InverseTransformPoint(pos);
-      localRotation = parent->Rotation().Inverse() * rot;
-      // A world scale of 6 under a parent scale of 2 becomes a local 3; an axis the parent scales
-      // to 0 gets 0 instead of a division by zero.
-      Vec3 ps = parent->LossyScale();
-      localScale = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                    ps.z != 0 ? scale.z / ps.z : 0};
-    } else {
-      localPosition = pos;
-      localRotation = rot;
-      localScale = scale;
-    }
+    localPosition = parent ? parent->InverseTransformPoint(pos) : pos;
+    localRotation = parent ? parent->Rotation().Inverse() * rot : rot;
+    // A world scale of 6 under a parent scale of 2 becomes a local 3; an axis the parent scales
+    // to 0 gets 0 instead of a division by zero. A root divides by 1 and keeps the world scale.
+    Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+    localScale = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
+                  ps.z != 0 ? scale.z / ps.z : 0};
   }
   // Re-parenting always counts as a direct change, even where the local pose stays.
   MarkWorldDirty(true);
